The dispatcher's queue and the picking list repeat a voucher line when the catalogue holds more than one row for its item in the line's warehouse. The same quantity is then listed once per catalogue row, so a dispatcher working from the list can pick more than was authorised. Additional catalogue rows must not repeat a line in either place. When there are several, the queue, the picking list and the item lookup should agree on which row they use, preferring one with a location. Lines whose item has no catalogue row must still appear with empty texts.

Both `Cola` and `PreDespacho` fetch the description and location of an item by joining `ExCatalogo` on `CodigoItem` and `Bodega`. A left join keeps a line that has no match, which is what the comments there ask for, but it also returns the line once for every match. The queries therefore give one row per voucher line only as long as the catalogue holds at most one row for each item and warehouse.

Nothing in these lines guarantees that. The comment on `ItemCatalogo` says outright that its query, which uses the same two columns, may return several rows and that only the first is read. The item lookup thus tolerates a repeated pair, while the two listing queries turn it into extra lines. I have no evidence of how often such pairs occur in real data, but the code should not treat the same possibility in two ways.

The consequence is worst in the picking list. Take a voucher line for item A1 in warehouse 02 with quantity 5, and two catalogue rows for that pair with locations E-10 and E-12. Today `PreDespacho` writes two rows into `IMPLOC`, each with quantity 5 and the same `IdxId`, so the list reads as 10 units. `Cola` likewise returns two `FilaCola` entries for that one line, although the structure is documented as one voucher line, or a voucher without lines.

The repetition comes from the join itself, so I want the catalogue to supply texts without being able to add rows. A scalar subquery does that: for each line it yields one value, or null when nothing matches, and `COALESCE` turns the null into an empty text as it does now. With the example above, `Cola` returns one entry with quantity 5, and `IMPLOC` holds one row with quantity 5.

I considered `SELECT DISTINCT`, but it fails in exactly this example: the two rows differ in location, so both survive. In `Cola` it could also merge two genuine lines with the same item and quantity, because `IdxId` is not among the selected columns. Dropping repeats in the C++ loop would help the queue only, since the work table is filled entirely in SQL.

Another possibility is to join a grouped subselect that takes `MIN` of each text per item and warehouse. It keeps the join, but it can combine the description of one catalogue row with the location of another, and it may aggregate the whole catalogue to list a single voucher. The cost of my choice is two small lookups per line, which seems reasonable for lists of this kind. An index on the item and warehouse columns probably serves them, though I would check that on a large catalogue.

Because each text has its own subquery, both must settle on the same catalogue row. A bare `LIMIT 1` leaves the choice to the engine, so the subqueries need a fixed order. I sort by `Ubicacion` and then by `Descripcion`, both descending, with null read as empty text. Descending order puts a filled location before an empty one, which matters to someone walking to a shelf. Reading null as empty also avoids a difference between the engines, because SQLite sorts nulls first in ascending order and PostgreSQL sorts them last. If two rows tie on both columns, their texts are equal and the choice between them makes no difference to the lists.

A second example shows why the order matters. Suppose an item has one catalogue row with a null `Ubicacion` and another with E-10. Today the line appears twice, once without a location. With the descending order it appears once, with E-10. In the first example the location shown is E-12, because it sorts after E-10. That preference is arbitrary but stable, which is better than depending on a query plan.

`ItemCatalogo` has to use the same order. `EntregaVale.cpp` uses it for an item in a row's warehouse, and it would be confusing if the delivery window described the item differently from the queue. Its query therefore gets the same `ORDER BY`, and it still reads only the first row. A caller notices a difference only where several rows exist: the description and the `Seriable` flag then come from the preferred row instead of whichever one the engine returns first. With one catalogue row the result is the same, and with none it is still `std::nullopt`.

The order and the subquery text belong in two small file-local functions, so that the three queries cannot drift apart. The column name passed to the subquery is always a literal from this file, and the voucher number and warehouse code remain bound values. The queries in `Cola` and `PreDespacho` insert the two subqueries through `arg`, which is safe because the SQL contains no other percent signs.

Some cases need care. A voucher without lines has a null `CodigoItem`, so the subquery finds nothing and the texts stay empty, while the outer join to `MovimientoDetalle` still yields its single row. The warehouse filter and the ordering of `Cola` need no adjustment, since neither mentions `ExCatalogo`. In `PreDespacho` the selection now contains a `WHERE` inside its subqueries. `ReporteStore` documents that it places the condition after the selection on lines of its own, so this should be harmless, but I would confirm that it does not search the selection for that word. The joins to `Usuarios`, `Destinos_T` and `Bodegas` stay, because those tables are probably keyed by the very column being joined.

A test should store two catalogue rows for one item and warehouse and check that `Cola` returns the line once with its own quantity, and that `IMPLOC` holds one row for its `IdxId`. It should also check that the description from `ItemCatalogo` matches the one in the queue, and that a filled location wins over a null one. Two voucher lines with the same item and quantity must both remain, and so must a line whose item has no catalogue row. Running these on both SQLite and PostgreSQL would confirm that null is handled alike.

@@ -2,7 +2,8 @@
  * Serves the delivery side of vouchers: a ValesStore whose document definition lists each line's
  * IdxId first and starts in state "EN", plus the queries the dispatcher's queue and window need.
  * Cola and BodegasUsuario read through db(), PreDespacho fills a work table on the current
- * connection, and ItemCatalogo gives one catalogue row per item and warehouse. The pattern's own
+ * connection, and ItemCatalogo gives one catalogue row per item and warehouse; where there are
+ * several, Cola and PreDespacho show the texts of that same row. The pattern's own
  * save always throws, so a voucher changes only through PosteaEntrega, which hands the rows to
  * PosteoEntrega on the same Db.
  */
@@ -13,6 +14,29 @@
 #include "platform/Db.h"
 
 namespace korva {
+
+namespace {
+
+// Which catalogue row counts when an item has several in one warehouse: the first in this order.
+// Descending, so that a filled location goes before an empty one; nulls are read as empty text
+// because SQLite and PostgreSQL sort them at opposite ends.
+QString OrdenCatalogo() {
+    return QStringLiteral(
+        " ORDER BY COALESCE(ExCatalogo.Ubicacion, '') DESC, COALESCE(ExCatalogo.Descripcion, '') DESC");
+}
+
+// A text column of the catalogue row of a MovimientoDetalle line, as a subquery of the SELECT that
+// reads the line; empty text when there is no such row. A join would repeat the line, and with it
+// its quantity, for every catalogue row of the item in that warehouse.
+QString TextoCatalogo(const QString& columna) {
+    return QStringLiteral("COALESCE((SELECT ExCatalogo.") + columna +
+           QStringLiteral(
+               " FROM ExCatalogo WHERE ExCatalogo.CodigoItem = MovimientoDetalle.CodigoItem "
+               "AND ExCatalogo.Bodega = MovimientoDetalle.Bodega") +
+           OrdenCatalogo() + QStringLiteral(" LIMIT 1), '')");
+}
+
+}  // namespace
 
 // Starts from ValesStore's definition and replaces only the line columns and the initial state.
 // The column order must match ColumnaLinea (kIdx 0 … kSerie 4), because the window reads each line
@@ -45,23 +69,24 @@
 }
 
 // Because MovimientoDetalle is outer-joined, a voucher without lines still yields one row whose
-// detail columns are null.
+// detail columns are null. The catalogue is not joined: its texts come from subqueries, so further
+// catalogue rows of an item do not repeat the line.
 QList<FilaCola> EntregaStore::Cola(const QString& bodega) const {
     // Requester and destination rows only name things: a voucher whose rows
     // are missing is still released and must still be delivered.
     QString sql = QStringLiteral(
         "SELECT MovimientoEncabezado.Usuario, MovimientoEncabezado.NumeroDoc, "
         "MovimientoEncabezado.FechaAutorizo, MovimientoDetalle.CodigoItem, MovimientoDetalle.Cantidad, "
-        "MovimientoEncabezado.Transaccion, COALESCE(ExCatalogo.Descripcion, '') AS DescripcionItem, "
+        "MovimientoEncabezado.Transaccion, %1 AS DescripcionItem, "
         "COALESCE(Usuarios.Descripcion, MovimientoEncabezado.Usuario) AS DescripcionUsuarios, "
-        "COALESCE(ExCatalogo.Ubicacion, '') AS Ubicacion, COALESCE(Destinos_T.Descripcion, '') AS Destino "
+        "%2 AS Ubicacion, COALESCE(Destinos_T.Descripcion, '') AS Destino "
         "FROM MovimientoEncabezado "
         "LEFT JOIN MovimientoDetalle ON MovimientoDetalle.NumeroDoc = MovimientoEncabezado.NumeroDoc "
-        "LEFT JOIN ExCatalogo ON ExCatalogo.CodigoItem = MovimientoDetalle.CodigoItem "
-        "AND ExCatalogo.Bodega = MovimientoDetalle.Bodega "
         "LEFT JOIN Usuarios ON Usuarios.Login = MovimientoEncabezado.Usuario "
         "LEFT JOIN Destinos_T ON Destinos_T.CodigoDestino = MovimientoEncabezado.Destino "
-        "WHERE MovimientoEncabezado.Estado = 'EN'");
+        "WHERE MovimientoEncabezado.Estado = 'EN'")
+                      .arg(TextoCatalogo(QStringLiteral("Descripcion")),
+                           TextoCatalogo(QStringLiteral("Ubicacion")));
     QVariantList valores;
     // An empty `bodega` means every warehouse. The filter sits in WHERE and not in the join, so
     // the null detail row of a voucher without lines fails it, and that voucher drops out.
@@ -96,28 +121,30 @@
 // parameter of the filter condition, not pasted into the SQL.
 void EntregaStore::PreDespacho(qint64 numero) const {
     // Every line: a missing catalogue or warehouse row leaves its texts empty
-    // instead of leaving the line off the list.
+    // instead of leaving the line off the list, and further catalogue rows of
+    // its item do not put its quantity on the list again.
+    const QString seleccion =
+        QStringLiteral(
+            "SELECT MovimientoDetalle.CodigoItem, %1 AS Descripcion, "
+            "MovimientoDetalle.Cantidad, %2 AS Ubicacion, "
+            "MovimientoDetalle.Bodega, COALESCE(Bodegas.Descripcion, '') AS DesBod, "
+            "MovimientoDetalle.IdxId "
+            "FROM MovimientoDetalle "
+            "LEFT JOIN Bodegas ON Bodegas.CodigoBodega = MovimientoDetalle.Bodega")
+            .arg(TextoCatalogo(QStringLiteral("Descripcion")), TextoCatalogo(QStringLiteral("Ubicacion")));
     ReporteStore(Conexion())
-        .CreaTablaTrabajo(
-            QStringLiteral("IMPLOC"),
-            QStringLiteral(
-                "SELECT MovimientoDetalle.CodigoItem, COALESCE(ExCatalogo.Descripcion, '') AS Descripcion, "
-                "MovimientoDetalle.Cantidad, COALESCE(ExCatalogo.Ubicacion, '') AS Ubicacion, "
-                "MovimientoDetalle.Bodega, COALESCE(Bodegas.Descripcion, '') AS DesBod, "
-                "MovimientoDetalle.IdxId "
-                "FROM MovimientoDetalle "
-                "LEFT JOIN ExCatalogo ON ExCatalogo.CodigoItem = MovimientoDetalle.CodigoItem "
-                "AND ExCatalogo.Bodega = MovimientoDetalle.Bodega "
-                "LEFT JOIN Bodegas ON Bodegas.CodigoBodega = MovimientoDetalle.Bodega"),
-            {QStringLiteral("MovimientoDetalle.NumeroDoc = ?"), {numero}});
+        .CreaTablaTrabajo(QStringLiteral("IMPLOC"), seleccion,
+                          {QStringLiteral("MovimientoDetalle.NumeroDoc = ?"), {numero}});
 }
 
 // std::nullopt when the item has no catalogue row in that warehouse. If the query returns several
-// rows, only the first is read.
+// rows, only the first is read; OrdenCatalogo() makes it the one whose texts Cola and PreDespacho
+// show.
 std::optional<EntregaStore::ItemEntrega> EntregaStore::ItemCatalogo(const QString& item,
                                                                     const QString& bodega) const {
     Consulta rs = db().consulta(
-        QStringLiteral("SELECT Descripcion, Seriable FROM ExCatalogo WHERE CodigoItem = ? AND Bodega = ?"),
+        QStringLiteral("SELECT Descripcion, Seriable FROM ExCatalogo WHERE CodigoItem = ? AND Bodega = ?") +
+            OrdenCatalogo(),
         {item, bodega});
     if (!rs.next()) return std::nullopt;
     return ItemEntrega{rs.texto(QStringLiteral("Descripcion")), rs.flag(QStringLiteral("Seriable"))};
